When a recording has several damaged records, the end description gives their count but the position and reason of just the first. Say where the next few are and why they were skipped, so a user can tell local damage from scattered damage. Keep the text short.

RecordingEnd::Describe appends a note when skipped is not empty: the number of damaged records, then the byte and reason of skipped.front(). The other entries contribute only to the count, although each one holds its own byte offset and reason. The example reader prints this text when the end is not clean, and the Python binding uses it for the object's repr, so it is often all that a user sees. From that text, two damaged records next to each other look the same as two at opposite ends of the file.

I keep the wording up to and including the first record, and continue the sentence after it. Listing every entry would be simpler, but a badly damaged file could then produce a very long line, so I name at most three records and count the rest. Naming only the first and the last would also stay short, but it would hide whether the damage between them is clustered. A caller who needs the complete list can still read the public skipped vector. The limit is a constant beside kReadStep, and a small lambda formats the position and reason the same way for each named record.

Take skipped with two entries, byte 4096 and byte 9000, both with the reason "bad CRC". At present the note is "; skipped 2 damaged record(s), the first at byte 4096 (bad CRC)". With the change it continues with ", then at byte 9000 (bad CRC)". With five entries at bytes 100, 200, 300, 400 and 500, the present text names only byte 100. The new text names 100, 200 and 300 and ends with " and 2 more".

A single damaged record gives exactly the text it gives today, because the loop starts at index 1 and nothing is left to count. An empty skipped still adds nothing. A test can fill a RecordingEnd by hand and pin the text for one, two, three and four entries, since three is the last size without a remainder and four gives " and 1 more". Any existing check that compares the whole text for several damaged records would need the longer wording, and that still has to be checked.

@@ -24,6 +24,9 @@
 
 // Messages asked of the file at once while a block fills.
 constexpr std::size_t kReadStep = 1024;
+
+// Damaged records a file's end is described with one by one; the others are only counted.
+constexpr std::size_t kSkippedTold = 3;
 
 // One stream's samples read but not yet decoded.
 struct Pending {
@@ -86,9 +89,19 @@
            std::to_string(good_bytes) + " of " + std::to_string(size);
   }
   if (!skipped.empty()) {
-    text += "; skipped " + std::to_string(skipped.size()) +
-            " damaged record(s), the first at byte " + std::to_string(skipped.front().first) +
-            " (" + skipped.front().second + ")";
+    const auto place = [](const std::pair<std::uint64_t, std::string>& record) {
+      return "at byte " + std::to_string(record.first) + " (" + record.second + ")";
+    };
+    text += "; skipped " + std::to_string(skipped.size()) + " damaged record(s), the first " +
+            place(skipped.front());
+    // The next few tell damage in one spot from damage all over the file.
+    const std::size_t told = std::min(skipped.size(), kSkippedTold);
+    for (std::size_t i = 1; i < told; ++i) {
+      text += (i == 1 ? ", then " : ", ") + place(skipped[i]);
+    }
+    if (skipped.size() > told) {
+      text += " and " + std::to_string(skipped.size() - told) + " more";
+    }
   }
   return text;
 }
